The idle-then-change cases for the cached draw list miss several fields that decide how an image looks: its type, where a radial fill starts, which way it turns, and the texture behind its sprite. Cover these too, so a stale picture after such a change is caught.

The table of changes covers an image's fill amount, fill method, corner radius, sprite and sprite rect. It never touches `fillOrigin`, `fillClockwise` or `type`, and it never gives a sprite another texture. `Image` has a content key that includes these values, because game code writes the fields directly with no setter to announce a change. If one of them dropped out of that key, the canvas would keep showing old triangles and no entry in this table would fail.

I extend the table instead of writing a separate test, since each change needs the same idle, change and compare steps. Order matters, because each entry starts from the state left by the earlier ones. The direction only means something for a radial fill, so the origin and direction entries follow "fill method". At that point the bar is `Radial360` with a fill of 0.8, so a fifth of it is missing. Moving `fillOrigin` from 0 (bottom) to 1 (right) moves that gap, and setting `fillClockwise` to false mirrors it. With a full fill, neither change would be sure to show.

The texture entry is the sharpest one. The sprite rect is already (4, 0, 4, 8), and the new texture has the same size as the old one, so positions and texture coordinates stay equal and only the texture in the draw command differs. A cache that compared vertices alone would miss it. I swap the two pointers instead of assigning a new one, so the old texture stays alive while a saved list still points at it, and the two addresses cannot coincide.

Switching the bar to `Image::Type::Simple` turns the partial fill into a whole rectangle. I place that entry just before "disabled", so the move, scale and sibling order entries still run on a radially filled bar as they do today. The button is inactive by then, but the bar is still drawn, so the change has to show.

@@ -122,9 +122,20 @@
          }},
         {"fill", [](UiCacheTest& t) { t.bar->SetFillAmount(0.8f); }},
         {"fill method", [](UiCacheTest& t) { t.bar->fillMethod = Image::FillMethod::Radial360; }},
+        // These two move the gap that a radial fill of 0.8 leaves open. The direction matters only
+        // to a radial fill, so they must stay after the case above.
+        {"fill origin", [](UiCacheTest& t) { t.bar->fillOrigin = 1; }},
+        {"fill direction", [](UiCacheTest& t) { t.bar->fillClockwise = false; }},
         {"corner", [](UiCacheTest& t) { t.panelImage->cornerRadius = 10; }},
         {"sprite", [&](UiCacheTest& t) { t.panelImage->sprite = sprite; }},
         {"sprite rect", [&](UiCacheTest&) { sprite->rect = Vec4(4, 0, 4, 8); }},
+        {"sprite texture",
+         [&, other = std::make_shared<Texture>(8, 8)](UiCacheTest&) mutable {
+             // The new texture has the old one's size, so every vertex stays the same and only the
+             // draw command's texture differs. Swapping keeps the old texture alive, as the list
+             // saved before the change still points at it.
+             sprite->texture.swap(other);
+         }},
         {"text", [](UiCacheTest& t) { t.label->text = "Again"; }},
         {"font size", [](UiCacheTest& t) { t.label->fontSize = 60; }},
         {"move",
@@ -158,6 +169,8 @@
              t.button->transform()->SetParent(t.canvasObject->transform(), false);
          }},
         {"inactive", [](UiCacheTest& t) { t.button->gameObject()->SetActive(false); }},
+        // Comes this late so that the cases above still run with a partly filled bar.
+        {"image type", [](UiCacheTest& t) { t.bar->type = Image::Type::Simple; }},
         {"disabled", [](UiCacheTest& t) { t.bar->SetEnabled(false); }},
         {"screen size", [](UiCacheTest&) { Screen::SetSize(600, 1170); }},
     };
